OpenVolumeControl gives up too early when several mixers are installed. It picks one mixer and, if that program cannot be executed, for example because its interpreter is missing, it warns the user and returns false. Another mixer that would run perfectly well may be sitting in the same search path. It should go on to the remaining installed mixers, in the existing order of preference, and show the warning only when none of them can be started. This includes a second copy of the same mixer in a later folder. FindVolumeControlProgram must keep returning what it returns today.

OpenVolumeControl currently asks FindVolumeControlProgram for a command line and hands that single answer to StartDetached. FindVolumeControlProgram returns as soon as it meets the first executable candidate, so everything after it in kMixers, and every later folder, is never considered. If StartDetached then returns false, the condition `command.empty() || !StartDetached(command)` holds and the user gets the warning box. A mixer that is present but broken is therefore treated just like no mixer at all.

The check made before launching cannot rule this out. A candidate counts as executable when it is a regular file and access with X_OK succeeds, and that says nothing about whether execv will accept it. A script whose interpreter has been removed passes the check and fails with ENOENT, and a binary for another architecture or an empty file with the execute bit fails with ENOEXEC. The only reliable test is to call execv, so the decision to move on has to be made where execv fails.

The failure is already detected properly. The grandchild writes errno into a close-on-exec pipe when execv returns, and StartDetached succeeds only if the middle process exits with 0 and the read gets 0 bytes. What is missing is not error detection but a second choice. So I need the full list of installed mixers, and something that walks through it.

For the list, I turn the existing search loop into a helper in the anonymous namespace, InstalledMixers, which appends each match to a vector instead of returning the first. The loop nesting stays as it is, with mixers outside and folders inside, so an earlier mixer still comes before a later one regardless of folder. A second copy of the same mixer in a later folder lands directly behind the first copy, which seems the right order: the preferred mixer gets every chance before a less preferred one is tried.

FindVolumeControlProgram is declared in the header and has tests that compare its result, so its contract must hold. It becomes a thin function that returns the front of that list, or an empty vector when the list is empty. Since the first element appended is exactly the one the old loop returned, the result is the same for any search path. The one difference is cost: the search no longer stops at the first match, so it makes some extra file checks. That is negligible for something done once per user request.

For walking the list, the obvious option is a loop in OpenVolumeControl that calls StartDetached once per command. It would work, but each failed attempt would cost another pipe, two forks and a wait. It would also repeat the attempt after a failed pipe2 or fork, where another mixer is no help. I prefer to pass the whole list to StartDetached and let the grandchild try the commands in turn. When execv fails it returns to the caller with the process image intact, so the same process can simply call it again with the next command.

The pipe protocol survives this without any change in the parent. Close-on-exec takes effect only on a successful execv, so after a failed attempt the grandchild's write end is still open and usable. If a later command succeeds, the descriptor closes and the parent reads end of file, which means success. If all of them fail, the grandchild writes a single int, the errno of the last attempt, and exits with 127. The parent needs only to know that something arrived, so reporting the last errno rather than the first loses nothing.

The argument arrays need some care. Between fork and exec the child should do as little as possible, and allocating memory there is unsafe if the program has other threads, which it may well have. So StartDetached builds one null-terminated array per command before it creates the pipe or forks, and the grandchild only iterates over finished arrays. The char pointers refer to strings owned by the commands parameter, which outlives the call, just as the present code relies on argv staying alive.

Take a search path of "/opt/x:/usr/bin", where /opt/x/pavucontrol is a script naming a missing interpreter and /usr/bin/kmix is sound, with no other mixer in either folder. Today FindVolumeControlProgram returns {"/opt/x/pavucontrol"}, execv fails with ENOENT, the parent reads an int from the pipe, and OpenVolumeControl warns and returns false. With the new code the list is {"/opt/x/pavucontrol"}, {"/usr/bin/kmix"}. The first execv fails, the second replaces the grandchild, the read returns 0 bytes, and OpenVolumeControl returns true without a warning. FindVolumeControlProgram still answers {"/opt/x/pavucontrol"} for that path.

Mixers that take arguments need nothing special. With only a working gnome-control-center in /usr/bin, the list holds one command, {"/usr/bin/gnome-control-center", "sound"}, and its array has those two pointers followed by nullptr. With no mixer at all the list is empty, and I keep the empty() check in OpenVolumeControl so that this case warns without forking. If the same folder appears twice in the path, a broken file there is tried twice; that is harmless, so I do not add any deduplication.

There is a limit I want to be clear about. Success still means that execv was accepted, not that the mixer opened a window. A program that starts and then quits because it dislikes the desktop counts as started, as it does now. Detecting that would mean watching the process for some time, which contradicts handing it off detached, so I leave it out.

Callers need no changes. The auto-compose code returns the result of OpenVolumeControl directly, so it simply gets true in cases that used to give false. The warning text and the number of warnings stay the same, since the box is still shown from one place after the whole list has failed. Several comments do need to follow the behaviour: the overview at the top, the note on kMixers, whose order now also decides the fallback, and the remark about what the pipe carries.

A test should put an executable pavucontrol with a nonexistent interpreter in one folder and a small working script named kmix in another, then expect OpenVolumeControl to return true with no message shown. A second case should use a broken and a working copy of the same mixer in two folders. A third should have only broken mixers and expect false with exactly one warning. It is also worth asserting that FindVolumeControlProgram still returns the broken first match, because that pins down that only the launching has changed.

@@ -1,9 +1,10 @@
 /*
- * Finds and launches a desktop mixer program. FindVolumeControlProgram searches a PATH-style list
- * of folders for each candidate in kMixers in turn. It returns the first match's command line with
- * the full path. OpenVolumeControl passes that to StartDetached, which runs it through a double
- * fork so that the mixer is not our child process. OpenVolumeControl warns the user when nothing
- * could be started.
+ * Finds and launches a desktop mixer program. InstalledMixers searches a PATH-style list of folders
+ * for each candidate in kMixers in turn and lists the command line of every match with the full
+ * path. FindVolumeControlProgram returns the first of them. OpenVolumeControl passes the whole list
+ * to StartDetached, which runs the first one that can be executed, through a double fork so that
+ * the mixer is not our child process. OpenVolumeControl warns the user when nothing could be
+ * started.
  */
 #include "music/volume_control.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Mixers of the common desktops, the sound server's own first.
+// Mixers of the common desktops, the sound server's own first. This is the order of preference: a
+// later mixer is started only when those before it are missing or cannot be executed.
 const std::vector<std::vector<std::string>> kMixers = {
     {"pavucontrol"},         {"pavucontrol-qt"}, {"pwvucontrol"}, {"gnome-control-center", "sound"},
     {"mate-volume-control"}, {"xfce4-mixer"},    {"kmix"},        {"qasmixer"},
@@ -35,18 +37,23 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv in a new session, owned by no one, so that the mixer outlives
-// neither us nor leaves a zombie. Reports whether the program could be run.
-bool StartDetached(const std::vector<std::string>& argv) {
-    // execv takes a null-terminated array of mutable char pointers; the strings in argv stay alive
-    // for the whole call.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// Starts the first of the commands that can be executed. It runs in a new session, owned by no one,
+// so that the mixer neither ends with us nor leaves a zombie. Reports whether one of them could be
+// run.
+bool StartDetached(const std::vector<std::vector<std::string>>& commands) {
+    // execv takes a null-terminated array of mutable char pointers; the strings in commands stay
+    // alive for the whole call. All arrays are built before the fork, so that the grandchild does
+    // not have to allocate memory.
+    std::vector<std::vector<char*>> argLists;
+    for (const auto& command : commands) {
+        auto& args = argLists.emplace_back();
+        for (const auto& a : command)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+    }
     int report[2];
-    // The pipe carries errno back if exec fails. Close-on-exec shuts the grandchild's write end on
-    // a successful exec, so the parent then reads end of file.
+    // The pipe carries the last errno back if every exec fails. Close-on-exec shuts the
+    // grandchild's write end on a successful exec, so the parent then reads end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -62,8 +69,13 @@
         // reports a failed second fork.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(args[0], args.data());
-            const int error = errno;
+            // execv returns only when it fails; this process is then unchanged and can try the next
+            // command.
+            int error = 0;
+            for (const auto& args : argLists) {
+                ::execv(args[0], args.data());
+                error = errno;
+            }
             [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
@@ -85,11 +97,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> FindVolumeControlProgram(const std::string& searchPath) {
-    // Mixer order comes before folder order: an earlier mixer wins even if a later one sits in an
-    // earlier folder.
+// The command lines of the mixers installed in the folders of searchPath, the preferred one first.
+std::vector<std::vector<std::string>> InstalledMixers(const std::string& searchPath) {
+    std::vector<std::vector<std::string>> commands;
+    // Mixer order comes before folder order: an earlier mixer is listed first even if a later one
+    // sits in an earlier folder. Further copies of the same mixer follow it in folder order.
     for (const auto& mixer : kMixers) {
         std::stringstream folders(searchPath);
         std::string folder;
@@ -102,18 +114,27 @@
                 // execv does not search PATH, so the full path of the file found replaces the bare
                 // name.
                 command[0] = candidate.string();
-                return command;
+                commands.push_back(command);
             }
         }
     }
-    return {};
+    return commands;
+}
+
+}  // namespace
+
+std::vector<std::string> FindVolumeControlProgram(const std::string& searchPath) {
+    const auto commands = InstalledMixers(searchPath);
+    if (commands.empty()) return {};
+    return commands.front();
 }
 
 bool OpenVolumeControl(UserInterface& ui, const std::string& searchPath) {
     const char* path = std::getenv("PATH");
     // An unset PATH becomes an empty list, which finds nothing.
-    const auto command = FindVolumeControlProgram(searchPath.empty() ? (path ? path : "") : searchPath);
-    if (command.empty() || !StartDetached(command)) {
+    const auto commands = InstalledMixers(searchPath.empty() ? (path ? path : "") : searchPath);
+    // An installed mixer may still fail to execute, so the warning waits until all have been tried.
+    if (commands.empty() || !StartDetached(commands)) {
         ui.ShowWarningBox(Tr(kNoVolumeControlMessage));
         return false;
     }
